`TidyAllBars` loses track of items when its own passes move them. The caret is put back to the index it had before the run, so if a chord or text has moved past it, the caret ends on a neighbouring item. The walk over the page keeps a plain index too, so a symbol carried into the next bar can make it skip that bar. If re-attaching empties the item table, the walk also reads before the table's start. The caret should stay on its item and the walk on its bar, and an emptied table should end the walk safely.

`TidyAllBars` borrows the caret to tell the bar passes which bar to work on. It saves `g_ScoreCaretState.caret` in `savedCaret`, sets the caret to the first chord of each bar, runs the three passes, and writes the saved number back at the end. That number is an index into the page's item table, and the passes reorder that table. The borrowed caret follows the moves, as the header promises, but `savedCaret` is a constant that nothing updates.

A small case shows the result. Suppose a bar has a rest at index 4 and a chord at index 5 in the same column, and the user's caret is on the rest. The ordering pass moves the chord to 4, and the rest becomes 5. Today `savedCaret` is still 4, so after the run the caret is on the chord. The next command then acts on an object the user did not choose. With the saved index following the move it becomes 5, and the caret is still on the rest.

The loop index `i` has the same weakness. It is the index of the bar's first chord before the passes, and the `while` loop then walks from that number to the end of the bar. This only works if the chord is still there, or at least if `i` is still inside the same bar. Re-attachment works on a whole staff row, so it can take an item out of one bar and put it in another, and every index in between shifts by one.

For example, take a symbol at 0, a chord at 1, a bar line at 2, a rest at 3, a chord at 4 and a bar line at 5, where the symbol is drawn at the chord at 4. Re-attachment moves the symbol from 0 to 3, because an item that stands before its winner goes to `winner - 1`. The first chord is now at 0 and the first bar line at 1. Today `i` is still 1, so the walk starts on the bar line, runs through 2, 3 and 4, and stops before the second bar line. The second bar is passed over, and if its rest and chord share a column they stay in the wrong order.

The walk already has a correct position available, namely the borrowed caret. It is set to the chord before the passes and follows every move, so in this example it goes from 1 to 0. If I read `i` back from the caret after the passes, the walk sees the bar line at 1 and stops there. The loop then reaches the chord of the second bar at 4 and tidies that bar as well. No extra bookkeeping is needed for this part.

The saved caret does need something extra, because the global caret is in use for the bar. `MoveItem` already accepts the address of one more index, and the ordering pass hands it `&keep`. However, `OrderChordsBeforeRests` takes `keep` by value, so the adjusted number is lost on return, and `TidyAllBars` passes -1 anyway. The re-attachment pass passes `nullptr` in both of its calls. The mechanism exists, but its result does not reach the one function that needs it.

I cannot simply make the public parameter a reference, because the staff stream editor calls `OrderChordsBeforeRests(-1)` with a literal, and the declaration belongs to the header. So I put the ordering body into an internal function, `OrderCaretBar`, which takes `int& keep`, and leave the public function as a thin call to it. Re-attachment gets the same treatment: `ReattachLine` takes `int& keep` and hands it to `ReattachOne`, while `ReattachLineItems` supplies a local -1. The header describes -1 as no item, so outside callers get the same moves as today.

I considered remembering the caret's object by its stream offset and searching for it afterwards. That fails for the same reason as the index, since offsets change when bytes are rotated. Saving the caret in a spare selection slot would also make it follow the moves, but it would misuse state that other code reads and would depend on room in the selection. Passing the index along is the direct way, and `MoveItem` is already built for it.

There is one more hazard on the same lines. When re-attachment finds an entry whose length is zero, it calls `ClearScorePageBoxes` and returns. The table is then presumably empty, with a count of 0, and the next line computes `std::min(i, g_ScorePageBoxes.count - 1)`, which is -1, and reads `Item(-1).staffSlot`. The clamp looks like a guard but selects an entry in front of the array. I take the staff slot and row before re-attachment, while the entry is certainly present, and leave the loop when the caret no longer names a valid item.

Reading the slot and row from `Item(i)` after the ordering pass is safe even if that pass has moved the chord. Ordering works inside one bar of one staff row, so whatever now stands at `i` has the same slot and row. Termination also holds when the caret is lower than the old `i`: the walk still runs to the end of the chord's bar, and the next chord it finds lies beyond that bar. A caret of -1 before the run should stay -1, which is worth confirming in the index adjustment.

The return value keeps its meaning, which is whether a chord was moved before a rest. It can now be true where it was false, because a bar that used to be skipped is now ordered. The page data is still written at the end, including after an early exit. The comment about putting the caret back has to say that the caret returns to its item and not to its old number.

Tests should pin down three things. With the caret on a rest that a chord passes, the caret should end on that rest at its new index. With a symbol that leaves the first bar for the second, the second bar should also have its chord before its rest, and the call should return true. With an unreadable entry on the row, the call should return without touching the table in front of its first entry. A text that moves behind its note across the caret is a useful fourth case, since it exercises the other `MoveItem` call.

@@ -294,8 +294,9 @@
   return static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
 
-// One pass over the line: the first item found out of place is moved; true when one moved.
-bool ReattachOne(int staff, int line, bool includeTexts) {
+// One pass over the line: the first item found out of place is moved; true when one moved. `keep`
+// is an item index (or -1) that follows the move.
+bool ReattachOne(int staff, int line, bool includeTexts, int& keep) {
   // Page indices of the line in rising order. The two searches below take positions in this list,
   // not page indices. It goes stale with a move, which is why the pass returns right after one.
   std::vector<int> items;
@@ -364,7 +365,7 @@
       // winner at 7, an item from 3 goes to 6 and one from 9 goes to 7; both end up directly
       // before it.
       const int to = i < winner ? winner - 1 : winner;
-      MoveItem(i, to, nullptr);
+      MoveItem(i, to, &keep);
       uint8_t* moved = Bytes(to);
       // The symbol takes its note's voice, in the top two bits of byte 2. The voice was read
       // before the move, since `winner` may no longer be the right index.
@@ -394,7 +395,7 @@
     // For a winner at 7, a text that goes behind lands on 7 from before it, as the winner drops to
     // 6, and on 8 from after it. A text that goes in front lands on 6 or 7.
     const int to = after ? (i < winner ? winner : winner + 1) : (i < winner ? winner - 1 : winner);
-    MoveItem(i, std::min(to, g_ScorePageBoxes.count - 1), nullptr);
+    MoveItem(i, std::min(to, g_ScorePageBoxes.count - 1), &keep);
     const int placed = std::min(to, g_ScorePageBoxes.count - 1);
     const int r = g_ScoreDocument.resolution > 0 ? g_ScoreDocument.resolution : 300;
     // The neighbour on the note's side is now the winner, so this is the text's horizontal
@@ -418,11 +419,29 @@
   return false;
 }
 
-}  // namespace
+// Re-attaches the items of one staff row; `keep` follows every move. An unreadable entry on the
+// row empties the item table instead.
+void ReattachLine(int staff, int line, bool includeTexts, int& keep) {
+  if (line < 0) return;
+  // ReattachOne reads the bytes of the line's items without testing them, so every one has to be
+  // readable before the first pass.
+  for (int i = 0; i < g_ScorePageBoxes.count; ++i) {
+    if (Item(i).staffSlot != staff || Item(i).staffRow != line) continue;
+    if (LengthOf(i) == 0) {
+      // An entry outside its stream: the table is measured again by the next layout.
+      ClearScorePageBoxes();
+      return;
+    }
+  }
+  // Each pass moves at most one object into place; a line never needs more passes than items.
+  for (int guard = g_ScorePageBoxes.count; guard > 0 && ReattachOne(staff, line, includeTexts, keep);
+       --guard) {
+  }
+}
 
 // Walks the bar from left to right, gathering items into columns and remembering the first rest of
-// each; a chord found after that rest is moved in front of it.
-bool OrderChordsBeforeRests(int keep) {
+// each; a chord found after that rest is moved in front of it. `keep` follows every move.
+bool OrderCaretBar(int& keep) {
   bool moved = false;
   std::vector<int> bar = CaretBar();
   int colLeft = 0, colRight = 0, rest = -1;
@@ -456,6 +475,10 @@
   }
   return moved;
 }
+
+}  // namespace
+
+bool OrderChordsBeforeRests(int keep) { return OrderCaretBar(keep); }
 
 // Decides for each chord and plain rest of the caret's bar whether it stands in the column of the
 // item before it, and writes that as its column flag. `voiceItem` holds the item each voice has in
@@ -537,40 +560,33 @@
 }
 
 void ReattachLineItems(int staff, int line, bool includeTexts) {
-  if (line < 0) return;
-  // ReattachOne reads the bytes of the line's items without testing them, so every one has to be
-  // readable before the first pass.
-  for (int i = 0; i < g_ScorePageBoxes.count; ++i) {
-    if (Item(i).staffSlot != staff || Item(i).staffRow != line) continue;
-    if (LengthOf(i) == 0) {
-      // An entry outside its stream: the table is measured again by the next layout.
-      ClearScorePageBoxes();
-      return;
-    }
-  }
-  // Each pass moves at most one object into place; a line never needs more passes than items.
-  for (int guard = g_ScorePageBoxes.count; guard > 0 && ReattachOne(staff, line, includeTexts); --guard) {
-  }
+  int keep = -1;  // no further index to carry along
+  ReattachLine(staff, line, includeTexts, keep);
 }
 
 // The result tells only whether a chord was moved before a rest; changed column flags and
 // re-attached items do not count.
 bool TidyAllBars(bool includeTexts) {
-  const int32_t savedCaret = g_ScoreCaretState.caret;
+  // Follows the moves of every pass, so that it still names the caret's own item at the end.
+  int savedCaret = g_ScoreCaretState.caret;
   bool changed = false;
   for (int i = 0; i < g_ScorePageBoxes.count; ++i) {
     if (!IsChord(i)) continue;
     // The bar helpers find their bar through the caret, so it is set to the first chord of each
-    // bar in turn and put back at the end. Bars without a chord are skipped.
+    // bar in turn and put back on its own item at the end. Bars without a chord are skipped.
     g_ScoreCaretState.caret = i;
     // The call stands first so that it runs even when `changed` is already true. It must come
     // before MarkColumnMates, which compares neighbours in their final order.
-    changed = OrderChordsBeforeRests(-1) || changed;
+    changed = OrderCaretBar(savedCaret) || changed;
     MarkColumnMates();
-    ReattachLineItems(Item(std::min(i, g_ScorePageBoxes.count - 1)).staffSlot,
-                      Item(std::min(i, g_ScorePageBoxes.count - 1)).staffRow, includeTexts);
-    // On to the end of this bar.
-    const int s = Item(std::min(i, g_ScorePageBoxes.count - 1)).staffSlot;
+    // Ordering stays within one staff row, so the entry at `i` still has the bar's slot and row.
+    const int s = Item(i).staffSlot, row = Item(i).staffRow;
+    ReattachLine(s, row, includeTexts, savedCaret);
+    // An unreadable entry has emptied the item table: no bar is left to visit.
+    if (!ValidItem(g_ScoreCaretState.caret)) break;
+    // On to the end of this bar, from where its chord stands now: the caret followed the chord,
+    // while the old index may already lie in the next bar.
+    i = g_ScoreCaretState.caret;
     while (ValidItem(i + 1) && Item(i + 1).staffSlot == s && KindOfItem(i + 1) != 0) ++i;
   }
   g_ScoreCaretState.caret = savedCaret;
